The layer check tests leave some outcomes weakly proven. When a tree is refused, nothing shows that the offending include or call is the only reason, so a tree broken in another way could hide behind the expected message. When a link tree is accepted, nothing shows that the calling layer's link check took part in the build. Make each refused tree pass once its offender is gone, and make accepted link trees show that the check ran. Also cover headers, sibling layers and downward includes under src, and a world to gui call.

Both tests follow the same pattern. They write a small tree, run a command on it, compare success with whether the `failure` text is empty, and then search the output for that text. For a refused tree this is a fair start, because the exit status and the complaint must both be right. It still does not prove that the complaint is the only thing wrong with the tree.

Take the include case where `src/gui/Button.cpp` includes `"../../src/world/Vorn.h"`. Under the present lines, `passed` is false and the output holds the message about `world/Vorn.h`, so both expectations hold. They would also hold if the check refused the same tree for a second reason, such as one of the files written around the case. The accepted cases give some cover, but only for their own combination of files.

The direct way to settle this is a control on the same tree. After a refusal, I overwrite the offending file with an empty one and run the check again, and this time it must pass. For the `Button.cpp` example, the first run still has to fail with the same message, and the second run has to succeed with `src/gui/Button.cpp` empty. The only difference between the two runs is the text of that one file, so the refusal can only come from there.

Emptying the file is simpler than cutting the include out of it. Some cases supply a whole text with preprocessor lines instead of a single include, and an empty file treats both forms alike. The other headers in the tree are probably empty too, so an empty file should be nothing new to the check. The second run collects its output in a separate string, `mended`, because `RunShell` appends to whatever it is given and the first run's complaint would otherwise be mixed into the second report.

The link test needs the same control, but the file cannot simply be emptied. Other code may expect each folder to define its `Unit_` function, so I rewrite the caller as a unit that returns 0. `UnitSource` produces both forms: with a callee it declares and calls that folder's function, and with `nullptr` it returns 0. For `core/base` calling `gui`, the first form is `int Unit_gui();` followed by `int Unit_core_base() { return Unit_gui(); }`. The second form is `int Unit_core_base() { return 0; }`.

The second build reuses the build folder of the first. Ninja sees that the rewritten source is newer than its object, compiles it again, and then links the target that failed before along with anything it had not reached. That is cheaper than configuring a fresh tree, and it keeps the comparison honest because everything except the one source stays as it was.

Accepted link trees have a different weakness. For `maps` calling `core/media`, `failure` is empty, and searching for an empty string always finds it at position 0, so that expectation can never fail. The search for `qel_link_check_qel_` plus the caller's key is guarded by `if (*failure)`, so it is skipped as well. All that remains is that the build succeeded, which would also be true if no link check had been built for `maps` at all.

I therefore drop the guard and look for the target name in every case. Today the accepted `maps` case asks only for a successful build; afterwards the output must also contain `qel_link_check_qel_maps`. Ninja prints a line for each step when its output goes to a pipe, and the link step names its target, so a build that really links the check should show that name. The exact form of the target is defined in the CMake module, and I infer from the refused cases that every layer folder gets one named the same way. The include test has no comparable name to look for on success, and I do not want to guess at what the script prints there, so its accepted cases keep their present expectations.

The tables also lean on `tests/` for some rules that should hold in `src/` too. I add a header, `src/gui/Button.h`, that reaches up to `world/Vorn.h`, and `src/network/Net.cpp`, which includes `<savefile/SFM.h>` from the layer beside it. For the second I expect the same wording that the `tests/network` case presumably pins down already. On the accepting side, `src/world/Vorn.cpp` includes `gui/Button.h`, the plain downward counterpart of the existing `tests/world/Vorn_test.cpp` row.

For the link check I add `world` calling `gui`. The include rows already treat `world` as above `gui`, so this call points downward and has to build. It puts `world` on both sides of the rule, since the row for `world` calling `app` is refused. I leave out a link case between sibling layers: the include check's wording settles how siblings are treated there, but I have no equally firm evidence of what the linker would say.

Since each command can now run twice per case, writing it out in the loop would mean two copies that could drift apart. I move them into `CheckIncludes` and `BuildLayers`, which take the `TempDir` and keep `RunShell`'s convention of returning success and filling `output`. The `key` lambda becomes `Key` beside them because `UnitSource` needs it too. The configure and build commands themselves stay the same, including `-G Ninja` and the `build` folder inside the tree.

The failure reports deserve a small improvement while I am in these expectations. The message searches print only `output`, which does not say which row was being tried. They now name the file and include, or the caller and callee, just as the success comparison does. The price of the whole change is one more script run per refused include case and one incremental build per refused link case, which seems acceptable for what it proves.

@@ -1,7 +1,8 @@
 // The build's two layer checks, run on small trees of their own: the include
 // check, however a path climbs out of its layer, in tests/ (its shared
 // fixtures too) as in src/, and the link check, which links every object of
-// a layer, used or not.
+// a layer, used or not. A tree they refuse must pass once the offending
+// include or call is gone: nothing else in it was the cause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
     return pclose(pipe) == 0;
 }
 
+// Runs the include check on a tree; returns and prints as RunShell does.
+bool CheckIncludes(const testsupport::TempDir& tree, std::string& output) {
+    return RunShell("cmake -DSOURCE_DIR=" + tree.Path() + " -P " QEL_SOURCE_DIR "/cmake/CheckLayers.cmake", output);
+}
+
+// Configures and builds a tree of layers; returns and prints as RunShell does.
+bool BuildLayers(const testsupport::TempDir& tree, std::string& output) {
+    const std::string build = tree.Path() + "/build";
+    return RunShell("cmake -S " + tree.Path() + " -B " + build + " -G Ninja && cmake --build " + build, output);
+}
+
+// A layer folder as its targets and functions spell it.
+std::string Key(std::string folder) {
+    for (char& c : folder)
+        if (c == '/') c = '_';
+    return folder;
+}
+
+// The one file of a layer folder, calling another folder's (nullptr: none).
+std::string UnitSource(const char* folder, const char* callee) {
+    const std::string result = callee ? "Unit_" + Key(callee) + "()" : "0";
+    const std::string declaration = callee ? "int " + result + ";\n" : "";
+    return declaration + "int Unit_" + Key(folder) + "() { return " + result + "; }\n";
+}
+
 }  // namespace
 
 TEST(LayerChecks, IncludeCheckFollowsEveryPathToItsFileInSrcAndTests) {
@@ -30,6 +56,8 @@
         {"src/gui/Button.cpp", "<../src/world/Vorn.h>",
          "gui/Button.cpp includes <../src/world/Vorn.h> (world/Vorn.h), a layer above its own"},
         {"src/gui/Button.inl", "\"world/Vorn.h\"", "gui/Button.inl includes world/Vorn.h, a layer above its own"},
+        {"src/gui/Button.h", "\"world/Vorn.h\"", "gui/Button.h includes world/Vorn.h, a layer above its own"},
+        {"src/network/Net.cpp", "<savefile/SFM.h>", "includes <savefile/SFM.h>, from savefile beside its own network"},
         {"tests/gui/Button_test.cpp", "\"world/Vorn.h\"",
          "tests/gui/Button_test.cpp includes world/Vorn.h, a layer above its own"},
         {"tests/gui/Button_test.cpp", "\"../world/WithVorn.h\"",
@@ -38,6 +66,7 @@
          "includes <savefile/SFM.h>, from savefile beside its own network"},
         {"tests/world/ai/Path_test.cpp", "\"world/Vorn.h\"", ""},
         {"tests/world/Vorn_test.cpp", "\"../../src/gui/Button.h\"", ""},
+        {"src/world/Vorn.cpp", "\"gui/Button.h\"", ""},
         {"tests/gui/Button_test.cpp", "\"support/Fixture.h\"", ""},
         // A fixture every program links, one of the layer it is listed with
         // (asking whether a higher one is linked), and a header of
@@ -59,10 +88,14 @@
         tree.WriteFile("tests/support/QueryVorn.h", "#include \"world/Vorn.h\"\n");
         tree.WriteFile(file, *include == '#' ? include : std::string("#include ") + include + "\n");
         std::string output;
-        bool passed =
-            RunShell("cmake -DSOURCE_DIR=" + tree.Path() + " -P " QEL_SOURCE_DIR "/cmake/CheckLayers.cmake", output);
+        bool passed = CheckIncludes(tree, output);
         EXPECT_EQ(passed, !*failure) << file << ": " << include << "\n" << output;
-        EXPECT_NE(output.find(failure), std::string::npos) << output;
+        EXPECT_NE(output.find(failure), std::string::npos) << file << ": " << include << "\n" << output;
+        if (!*failure) continue;
+        // The same tree passes once the file includes nothing.
+        tree.WriteFile(file, "");
+        std::string mended;
+        EXPECT_TRUE(CheckIncludes(tree, mended)) << file << " without " << include << "\n" << mended;
     }
 }
 
@@ -72,6 +105,7 @@
         {"core/base", "gui", "undefined reference to `Unit_gui()'"},
         {"world", "app", "undefined reference to `Unit_app()'"},
         {"maps", "core/media", ""},
+        {"world", "gui", ""},
     };
     for (const auto& [caller, callee, failure] : cases) {
         testsupport::TempDir tree;
@@ -91,20 +125,18 @@
             "  endforeach()\n"
             "endforeach()\n"
             "qel_add_layer_libraries(${CMAKE_SOURCE_DIR}/src)\n");
-        auto key = [](std::string folder) {
-            for (char& c : folder)
-                if (c == '/') c = '_';
-            return folder;
-        };
-        tree.WriteFile(
-            std::string("src/") + caller + "/Unit.cpp",
-            "int Unit_" + key(callee) + "();\nint Unit_" + key(caller) + "() { return Unit_" + key(callee) + "(); }\n");
+        const std::string unit = std::string("src/") + caller + "/Unit.cpp";
+        tree.WriteFile(unit, UnitSource(caller, callee));
         std::string output;
-        bool built = RunShell("cmake -S " + tree.Path() + " -B " + tree.Path() + "/build -G Ninja && cmake --build " +
-                                  tree.Path() + "/build",
-                              output);
+        bool built = BuildLayers(tree, output);
         EXPECT_EQ(built, !*failure) << caller << " calling " << callee << "\n" << output;
-        EXPECT_NE(output.find(failure), std::string::npos) << output;
-        if (*failure) EXPECT_NE(output.find("qel_link_check_qel_" + key(caller)), std::string::npos) << output;
+        EXPECT_NE(output.find(failure), std::string::npos) << caller << " calling " << callee << "\n" << output;
+        // Refused or not, the caller's link check was part of the build.
+        EXPECT_NE(output.find("qel_link_check_qel_" + Key(caller)), std::string::npos) << output;
+        if (!*failure) continue;
+        // The same tree builds once the caller calls nothing.
+        tree.WriteFile(unit, UnitSource(caller, nullptr));
+        std::string mended;
+        EXPECT_TRUE(BuildLayers(tree, mended)) << caller << " without " << callee << "\n" << mended;
     }
 }
